Lines are handed to the worker threads a quarter of a megabyte at a time, so a shorter JSON Lines input is read by one thread whatever --jobs says, while the other threads are started for nothing. Inputs below that size should be shared among the workers too, and no more threads should start than there are batches for them. If the system refuses a further thread mid-run, the run should carry on with those it has. After a fatal failure, nothing from later batches should be written or counted. Output order and the memory bound must stay.

The loop in run_lines_parallel collects lines into a batch and submits it only when b->text.size() reaches BATCH_BYTES, which is 256u << 10, or 262,144 bytes. Before the loop starts, pool.start(jobs) has already created one thread per job. The two decisions do not know of each other: the thread count follows jobs alone, and the batch size is the same for every input.

Take jobs of 8 and an input of 2,000 lines with 100 bytes of text each, 200,000 bytes in all. The text never reaches 262,144 bytes, so the condition in the loop is never true, and whatever is left after the loop presumably goes out as one last batch. One worker then handles all 2,000 lines, and the other seven build a session and wait until they are stopped. An input of three short lines also starts eight threads, and so does one that holds only blank lines.

Simply lowering BATCH_BYTES would spread that input, but every large input would then pay for more locking, more wake-ups and more separate writes to standard output. I prefer a limit that starts small and grows. The first batches close at 16 KiB, and the limit doubles after each round of one batch per worker until it is back at BATCH_BYTES. A long input reaches the present size after four rounds and behaves as it does today from there on.

Doubling after every single batch would be simpler, but the sizes would be lopsided: with many workers, the last of the first few batches would hold most of the text, and the run would wait for it. Counting a round of jobs batches keeps the shares within a round about equal. The counting is a small piece of state of its own, so I put it in a class, batch_limit, which the loop asks for bytes() and tells with advance() that a batch has gone out.

For the example, a batch now closes at the first line that brings it to 16,384 bytes, which is line 164 at 16,400 bytes. Eight such batches take 1,312 lines. The limit is then 32,768 bytes, so the next two batches take 328 lines each, and 32 lines remain for the last one. That makes eleven batches for eight workers where there was one before.

Threads should follow the batches as well. Instead of starting them all up front, submit compares the batches that nobody has claimed, queue_.size() - claimed_, with idle_, the number of workers free to take one. If there are more batches than free workers and fewer than jobs_ threads exist, it starts one more. An input that fits in one batch therefore starts one thread, and an input without a single batch starts none.

The count has to be exact about threads that are starting or waking up. I count a worker as idle from the moment it is created, take it off when it claims a batch, and put it back in the same locked section that sets done. With this rule, a thread that is still building its session covers the batch it was started for, and the next batch gets a thread of its own. Every access to idle_ happens under mutex_, because submit holds the lock when it calls add_worker. The new thread only needs that lock once its session exists.

Starting threads during the run raises a question that did not matter before. Today, if the system refuses a thread, std::system_error leaves start before any line has been handled. With threads starting later, the same exception could end a run whose first output is already written, although the workers that exist could finish the job. So add_worker catches it, lowers jobs_ to the number of workers there are, and goes on. Only when not even the first thread can be had does it rethrow, since nobody would ever handle the queue.

Smaller batches also bring a problem with fatal failures into ordinary inputs. write_front records fatal_ after writing a batch, but it does not look at the flag for the next one, and drain keeps calling it until the queue is empty. With 600,000 bytes in 100-byte lines, the first batch ends at line 2,622, so a fatal failure on line 10 is still followed by the output for the lines from 2,623 on. The 200,000-byte example escapes this today only because it is one batch.

With a first limit of 16 KiB, that example would show the same fault from line 165 on, which would make short inputs worse than they are now. The comment on tally's fatal member says "stop everything", so I make write_front honour it: once fatal_ is set, a batch is taken off the queue and dropped, with its output, its messages and its counts. The batch that carries the failure is still written and counted, because the flag is set only after that. The same rule applies when writing to standard output fails, since that sets fatal too.

The order in write_front matters here. It waits for done before it pops the batch, and that wait has to stay even for a batch that will be dropped, because a worker may still hold a pointer to it. So the check comes after the pop and the decrement of claimed_, where the bookkeeping is already right and the lock is still held, as the callers expect on return. Workers also read fatal_ when they claim a batch and skip the work if it is set, but they still mark the batch done so that the wait ends.

Order and memory are not affected. Batches are still pushed at the back and written from the front, so the output follows the input regardless of which worker was started when. The window is still jobs times BATCHES_PER_WORKER, now fixed in the constructor, and no batch limit exceeds BATCH_BYTES. A refused thread leaves the window as it is, which keeps the bound and only lets more batches queue for fewer workers. The start function has nothing left to do, so the constructor takes jobs directly.

Two comments need to change with this. The one at the top describes a batch as a quarter of a megabyte, which becomes the upper limit, and it should mention the smaller first batches and the gradual start. The one above drain says that it writes every batch out, which no longer holds after a fatal failure.

A test should compare the output for one input under several values of --jobs, at sizes just below and above 16 KiB, around the first doubling and beyond 256 KiB, and expect identical bytes, messages and counts. It should also cover an input of blank lines only, where no thread starts and the run still has to end cleanly. For the failure case, an input of several batches with a memory limit that one early line exceeds should show no output from any line after it. The refused thread is harder to provoke; a process limit on threads is probably the practical way.

@@ -1,13 +1,17 @@
 // Batches of lines go to the workers in input order and come back in the
 // same order: at most two batches per worker are in flight, so memory stays
-// bounded by the workers times a batch (a quarter of a megabyte, or one line when
-// a line is longer).
+// bounded by the workers times a batch (at most a quarter of a megabyte, or
+// one line when a line is longer).  The first batches are smaller, and the
+// workers start one by one as batches need them, so that a short input is
+// shared out too and a tiny one takes a single thread.
 #include "lines_parallel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr size_t FIRST_BATCH_BYTES = 16u << 10;
 constexpr size_t BATCH_BYTES = 256u << 10;
 constexpr unsigned BATCHES_PER_WORKER = 2;
 
@@ -35,26 +40,46 @@
     bool done = false;
 };
 
+// How much text a batch takes before it is handed out: little at first, so
+// that a short input is spread over the workers too, and twice as much after
+// each round of one batch per worker, up to BATCH_BYTES.
+class batch_limit {
+public:
+    explicit batch_limit(unsigned jobs) : round_(jobs) {}
+
+    size_t bytes() const { return bytes_; }
+
+    // Counts a batch that was handed out.
+    void advance() {
+        if (++handed_out_ < round_) return;
+        handed_out_ = 0;
+        bytes_ = std::min(bytes_ * 2, BATCH_BYTES);
+    }
+
+private:
+    unsigned round_;          // batches before the limit grows
+    unsigned handed_out_ = 0; // batches of this round so far
+    size_t bytes_ = FIRST_BATCH_BYTES;
+};
+
 class line_pool {
 public:
-    line_pool(const read_options &opts, const doc_job &job, const std::string &name)
-        : opts_(opts), job_(job), name_(name) {}
+    // At most `jobs` workers; each starts when a batch needs it.
+    line_pool(const read_options &opts, const doc_job &job, const std::string &name, unsigned jobs)
+        : opts_(opts), job_(job), name_(name), jobs_(jobs), window_(jobs * BATCHES_PER_WORKER) {}
     ~line_pool() { stop(); }
 
-    void start(unsigned jobs) {
-        for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { work(); });
-        window_ = jobs * BATCHES_PER_WORKER;
-    }
-
-    // Queues a batch, first writing out finished ones while the window is full.
+    // Queues a batch, with one more worker when none is free for it, then
+    // writes out finished ones while the window is full.
     void submit(std::unique_ptr<batch> b, tally &t) {
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(b));
+        if (queue_.size() - claimed_ > idle_ && workers_.size() < jobs_) add_worker();
         ready_.notify_one();
         while (queue_.size() >= window_) write_front(lock, t);
     }
 
-    // Writes every batch out and ends the workers.
+    // Writes out the batches, up to a fatal one, and ends the workers.
     void drain(tally &t) {
         std::unique_lock lock(mutex_);
         while (!queue_.empty()) write_front(lock, t);
@@ -73,6 +98,8 @@
         std::unique_ptr<batch> b = std::move(queue_.front());
         queue_.pop_front();
         --claimed_;
+        // What lies behind a fatal failure is dropped: the run ended there.
+        if (fatal_) return;
         lock.unlock();
         if (!b->out.empty() &&
             std::fwrite(b->out.data(), 1, b->out.size(), stdout) != b->out.size())
@@ -86,6 +113,19 @@
         if (b->t.fatal) fatal_ = true;
     }
 
+    // Starts one more worker; the caller holds the mutex.  When the system
+    // refuses a thread in the middle of a run, the workers there are carry on
+    // alone; without any worker the failure is the caller's.
+    void add_worker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+            ++idle_;
+        } catch (const std::system_error &) {
+            if (workers_.empty()) throw;
+            jobs_ = workers_.size();
+        }
+    }
+
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -100,16 +140,20 @@
         std::unique_ptr<session> s = std::make_unique<session>(opts_);
         for (;;) {
             batch *b = nullptr;
+            bool skip = false; // the batch will be dropped anyway
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return stopping_ || claimed_ < queue_.size(); });
                 if (claimed_ >= queue_.size()) return;
                 b = queue_[claimed_++].get();
+                --idle_;
+                skip = fatal_;
             }
-            run(*s, *b);
+            if (!skip) run(*s, *b);
             {
                 std::lock_guard lock(mutex_);
                 b->done = true;
+                ++idle_;
             }
             done_.notify_all();
         }
@@ -139,7 +183,9 @@
     std::condition_variable done_;  // a batch finished
     std::deque<std::unique_ptr<batch>> queue_;
     size_t claimed_ = 0; // batches at the front taken by workers
-    size_t window_ = 1;
+    size_t idle_ = 0;    // workers without a batch, those just starting included
+    size_t jobs_;        // workers there may be
+    size_t window_;      // batches in flight at which submit waits
     bool stopping_ = false;
     bool fatal_ = false;
 };
@@ -156,16 +202,17 @@
                         const doc_job &job, tally &t) {
     line_source src;
     if (!t.open(src, in)) return;
-    line_pool pool(opts, job, in.name);
-    pool.start(jobs);
+    line_pool pool(opts, job, in.name, jobs);
+    batch_limit limit(jobs);
     auto b = std::make_unique<batch>();
     std::string_view line;
     while (src.next(line)) {
         if (is_blank_line(line)) continue;
         b->lines.push_back({b->text.size(), line.size(), src.line_number()});
         b->text.append(line);
-        if (b->text.size() >= BATCH_BYTES) {
+        if (b->text.size() >= limit.bytes()) {
             pool.submit(std::move(b), t);
+            limit.advance();
             b = std::make_unique<batch>();
             if (pool.failed()) break;
         }
